The log filter text has no way to refer to the built-in levels. A filter such as "api=debug" silences every other target, and plain "debug" also raises the HTTP transports, which are normally held at warn. Anyone who wants one target changed has to retype the built-in levels and keep that copy up to date. Please accept the word "default", in any case, wherever a level may stand. Alone it should mean all the built-in levels, and after a target it should mean the built-in levels for that target and everything under it. Existing filters must keep their meaning.

A filter that is parsed successfully replaces the built-in levels completely. parse fills a fresh LogFilter only with what the text says, and level_for returns off when no directive matches. So "api=debug" yields the single directive {"api", debug}: a target "api" logs at debug, while a target "storage" gets off. Someone who wants more detail from one area loses the info records of all the others.

The opposite wish is just as awkward. Plain "debug" yields {"", debug}, and since the empty prefix matches every target, "http" is at debug too. The defaults hold "http" and "localapi::http" at warn, and that choice is lost. The only remedy today is to write "debug,http=warn,localapi::http=warn", which copies the contents of defaults() by hand and goes stale as soon as that list changes.

The cause is that the syntax has no term for the built-in levels. I want the word "default" to be valid wherever a level is valid. Bare, it stands for the whole built-in list. After a target, it stands for what that list says about the target. Level names already match through equals_ignoring_ascii_case, so the word should ignore case in the same way.

One alternative is to start every parsed filter from defaults() and lay the user's directives on top. That would change the meaning of filters in use today: "api=debug" would stop silencing other targets, and "debug" would leave "http" at warn. Another is to teach parse_log_level the word, but that function returns one level_enum, and "default" has no single level, because the answer depends on the prefix. The word therefore belongs in directive parsing, and parse_log_level keeps its six names.

The target form needs some care. For "localapi=default" it is not enough to add {"localapi", info}, the level that the defaults give to "localapi" itself. Because the longest prefix wins, after an earlier "debug" the target "localapi::http" would then match "localapi" and log at info, although its built-in level is warn. So I add the prefix with its own default level, and then each built-in directive whose prefix is longer and starts with it. That is complete: for a target under the given prefix, the deciding built-in directive either is longer than that prefix and extends it, or is already reflected in the level computed for the prefix itself.

The bare form then needs no separate code. With an empty prefix, the defaults' level_for returns info, and the two longer built-in prefixes follow, both at warn. The outcome is the same three directives in the same order as defaults() builds them. Requiring the copied prefixes to be strictly longer also keeps "http=default" from adding the "http" directive twice.

Take "default,api=debug". Under the present code the first piece fails in parse_log_level, parse returns nullopt, and from_env falls back to the defaults, so "api" stays at info and the request for debug is dropped. With the new rule, parse yields {"", info}, {"http", warn}, {"localapi::http", warn} and {"api", debug}. Then "api" is at debug, "storage" at info and "http" at warn. Similarly, "debug,localapi=default" is refused today; it will give {"", debug}, {"localapi", info} and {"localapi::http", warn}.

Order matters when two directives have the same prefix. level_for compares sizes with >=, so the later one wins, and I keep that rule for the copied directives as well. "default,http=debug" puts "http" at debug, while "http=debug,default" returns it to warn. I considered always putting the built-in directives first, but then "default" would be the one piece whose position is ignored. A short comment in level_for should record the tie rule, since it now decides how an override beside "default" behaves.

In parse, the work on a single piece now has three outcomes: refused, one directive, or several. Adding that inside the loop would nest the branches deeper, so I move it into a helper that appends to the vector and returns false for a bad piece. The checks on the prefix and the level stay the same, and a false result still refuses the whole text. "default=warn" remains an ordinary directive for a target named "default", because only the level position is compared with the word. A comment at defaults() should say that its list is also what the word expands to.

Tests should pin down that "default" parses to the same directives as defaults(), that "DEFAULT" does too, and that "default,api=debug" changes "api" alone. They should also cover "debug,localapi=default" with "localapi::http" at warn, both orders of "http=debug" and "default", and "api=debug" still giving off for other targets. A bad piece next to the word, such as "default,api=loud", must still make parse return nothing. logging.cpp applies the result through level_for, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Parses the QUILLMARK_LOG syntax into prefix/level directives and answers which level applies to
  * a logger target. parse splits on commas, trims each piece, and refuses the whole text on any bad
- * level or target. from_env falls back to the defaults for an unset, non-UTF-8 or unparsable
- * value. level_for picks the directive with the longest matching prefix.
+ * level or target. The word "default" in place of a level stands for the built-in levels, of every
+ * target or of those under the given prefix. from_env falls back to the defaults for an unset,
+ * non-UTF-8 or unparsable value. level_for picks the directive with the longest matching prefix.
  */
 #include "logging/log_filter.hpp"
 
@@ -18,6 +19,41 @@
 bool is_target_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == ':' || c == '.' || c == '-';
+}
+
+// Stands where a level may stand, in any case, and means the levels of LogFilter::defaults().
+constexpr std::string_view kDefaultWord = "default";
+
+// Appends what the defaults say about `prefix` and the targets under it: "localapi" gives
+// {"localapi", info} and {"localapi::http", warn}, and the empty prefix gives all the defaults.
+void append_defaults(std::vector<LogFilter::Directive>& directives, std::string_view prefix) {
+    const auto defaults = LogFilter::defaults();
+    directives.push_back({std::string(prefix), defaults.level_for(prefix)});
+    for (const auto& d : defaults.directives())
+        if (d.prefix.size() > prefix.size() && d.prefix.starts_with(prefix))
+            directives.push_back(d);
+}
+
+// Appends the directives of one trimmed, non-empty piece; false when its target or level is bad.
+bool append_piece(std::vector<LogFilter::Directive>& directives, std::string_view part) {
+    auto equals = part.find('=');
+    std::string_view prefix;
+    std::string_view level_text = part;
+    // A piece without '=' is a bare level with an empty prefix, so "debug,api=warn" gives
+    // {"", debug} and {"api", warn}.
+    if (equals != std::string_view::npos) {
+        prefix = trim_ascii(part.substr(0, equals));
+        level_text = trim_ascii(part.substr(equals + 1));
+        if (prefix.empty() || !std::ranges::all_of(prefix, is_target_char)) return false;
+    }
+    if (equals_ignoring_ascii_case(level_text, kDefaultWord)) {
+        append_defaults(directives, prefix);
+        return true;
+    }
+    auto level = parse_log_level(level_text);
+    if (!level) return false;
+    directives.push_back({std::string(prefix), *level});
+    return true;
 }
 
 } // namespace
@@ -36,7 +72,7 @@
 LogFilter LogFilter::defaults() {
     LogFilter filter;
     // The empty prefix matches every target, which makes info the base level; "http" and
-    // "localapi::http" are raised to warn.
+    // "localapi::http" are raised to warn. The word "default" in a filter text expands to these.
     filter.directives_ = {{"", spdlog::level::info},
                           {"http", spdlog::level::warn},
                           {"localapi::http", spdlog::level::warn}};
@@ -49,22 +85,7 @@
         auto comma = text.find(',');
         auto part = trim_ascii(text.substr(0, comma));
         // Empty pieces ("info,", ",,") say nothing and are skipped.
-        if (!part.empty()) {
-            auto equals = part.find('=');
-            std::string_view prefix;
-            std::string_view level_text = part;
-            // A piece without '=' is a bare level with an empty prefix, so "debug,api=warn" gives
-            // {"", debug} and {"api", warn}.
-            if (equals != std::string_view::npos) {
-                prefix = trim_ascii(part.substr(0, equals));
-                level_text = trim_ascii(part.substr(equals + 1));
-                if (prefix.empty() || !std::ranges::all_of(prefix, is_target_char))
-                    return std::nullopt;
-            }
-            auto level = parse_log_level(level_text);
-            if (!level) return std::nullopt;
-            filter.directives_.push_back({std::string(prefix), *level});
-        }
+        if (!part.empty() && !append_piece(filter.directives_, part)) return std::nullopt;
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
     }
@@ -83,6 +104,7 @@
 spdlog::level::level_enum LogFilter::level_for(std::string_view target) const {
     const Directive* best = nullptr;
     for (const auto& d : directives_)
+        // Of two equal prefixes the later wins, so "default,http=debug" puts http at debug.
         if (target.starts_with(d.prefix) && (!best || d.prefix.size() >= best->prefix.size()))
             best = &d;
     return best ? best->level : spdlog::level::off;
